Two of the wait helpers turn a bad unsigned argument into a wait that practically never ends, without any error. dueInstantNs answers with an instant up to 49 days ahead when the wait has already run past its length. busyPauseNs starts counting n x n passes however large n is, and holds up other pauses meanwhile.

An overrun wait should be due at an instant already gone by. A pause count above 65535 should fail at once with a standard exception whose message gives the count and the limit. Valid arguments should give the results they give today.

Both problems come from std::uint32_t arguments that are taken at face value. In dueInstantNs the expression ms - elapsedMs is computed in unsigned arithmetic and only afterwards cast to std::int64_t. When elapsedMs is larger than ms, the difference has already wrapped to a value near 2^32, and the cast preserves it. In busyPauseNs nothing looks at n before the measurement starts, so a count that wrapped below zero in some caller is measured like any other.

The first case is easy to follow with numbers. Suppose monotonicNs() returns 5,000,300,000 and the call is dueInstantNs(10, 12). The start of the current tick is 5,000,000,000, and today 4,294,967,294 milliseconds are added to it, which is about 49.7 days. With a signed difference the remaining time is -2 milliseconds and the result is 4,998,000,000, an instant that has just passed. For dueInstantNs(12, 10) both calculations give 5,002,000,000.

I do not want to throw in dueInstantNs. Having waited longer than asked is what happens to a thread that gets the processor back late, so it is not a caller's mistake, and the right answer is that the wait is already due. Callers have to cope with such an instant anyway: when elapsedMs equals ms, the function returns the start of the current tick, which is not later than now. The Delay loops probably check the elapsed time before they ask for the instant, so I expect this to matter only when a caller lacks that check.

An oversized pause count is different, because no sensible result exists for it. The measurement makes one run to wake the core and then kCalibrationRuns, that is nine, timed runs. For n = 4294967295 each run would be about 1.8 x 10^19 passes, so the call never returns in practice. It also runs while busyPauseNs holds its mutex, so every other thread that asks for a pause length waits behind it, even for a count that was measured long ago. Clamping n would hide the mistake and pace the bytes with a length nobody asked for, so I prefer to throw std::out_of_range.

The limit needs a reason as well as a value. I take 65535, the largest n for which n x n still fits in 32 bits. That is 4,294,836,225 passes per run, probably seconds on current machines, while the pause between data bytes is about a tenth of a millisecond. The bound therefore leaves ample room for legitimate counts, including long ones in tests. It does not promise a quick first measurement near the limit; it only rules out the hopeless ones. A time budget inside the measurement would be more exact, but it would have to interrupt busyPause, whose countdown should stay as plain as it is.

The check has to come before the lock and before try_emplace. The map entry is created with length 0 before it is measured, so an exception thrown after that point would leave a zero behind, and the next call with the same n would take it for a measured length. With the check first, a refused count neither touches the map nor waits for another thread's measurement. The message states the refused n and the limit, since a value such as 4294967295 points straight at a wrapped subtraction.

sleepingPause and sleepingPauseSince take their length from busyPauseNs, so the exception reaches their callers too, and the comment above sleepingPauseSince should say so. A count of 0 still returns there before anything else. busyPause itself keeps accepting any n, because a direct call runs exactly the passes it was asked for and holds no lock. It still has to be checked that the upload code reports a std::exception from a pause sensibly.

Tests should pin down that dueInstantNs with elapsedMs above ms returns an instant no later than monotonicNs(), and that equal arguments do the same. They should also check that busyPauseNs(65536) and sleepingPause(65536) throw std::out_of_range, that the text contains both 65536 and 65535, and that an ordinary count is still measured afterwards. I would not call busyPauseNs(65535) in a test, because its ten runs would probably take far too long.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace serial {
 
@@ -15,6 +17,20 @@
 /// Enough runs that a median outlasts a few preempted ones, few enough to cost about a
 /// millisecond at first use.
 constexpr std::size_t kCalibrationRuns = 9;
+
+/// The largest n whose length is measured: the last one whose n x n passes fit 32 bits. That is
+/// far beyond any pause between data bytes; a larger n is a mistake of the caller, such as a
+/// difference that wrapped below zero, and measuring it could take longer than anyone waits.
+constexpr std::uint32_t kLargestMeasuredN = 0xFFFF;
+
+/// Throws std::out_of_range, naming n and the limit, when n is too large to be measured.
+void requireMeasurable(std::uint32_t n) {
+    if (n > kLargestMeasuredN) {
+        throw std::out_of_range("The pause count " + std::to_string(n) +
+                                " is too large to be measured; the largest allowed is " +
+                                std::to_string(kLargestMeasuredN));
+    }
+}
 
 std::int64_t measureBusyPause(std::uint32_t n) {
     busyPause(n); // the first run wakes the core from its slow clock
@@ -39,7 +55,11 @@
 
 std::int64_t dueInstantNs(std::uint32_t ms, std::uint32_t elapsedMs) {
     const std::int64_t now = monotonicNs();
-    return now - now % kNsPerMs + static_cast<std::int64_t>(ms - elapsedMs) * kNsPerMs;
+    // Signed: a wait that has run past its length is due at an instant already gone by. The
+    // unsigned difference would wrap and put that instant up to 49 days ahead.
+    const std::int64_t remainingMs =
+        static_cast<std::int64_t>(ms) - static_cast<std::int64_t>(elapsedMs);
+    return now - now % kNsPerMs + remainingMs * kNsPerMs;
 }
 
 std::uint32_t tickCount() {
@@ -57,6 +77,9 @@
 }
 
 std::int64_t busyPauseNs(std::uint32_t n) {
+    // Before the lock, so that a refused n holds up no other pause, and before the map, so that
+    // it leaves no entry of length 0 to be taken for a measured one.
+    requireMeasurable(n);
     static std::mutex mutex;
     static std::map<std::uint32_t, std::int64_t> lengths;
     const std::lock_guard lock(mutex);
@@ -80,6 +103,8 @@
 // waiting for a core, in the write or on waking, is part of the pause instead of added to it:
 // with many uploads at once a byte's write often takes longer than the pause, and the next one
 // then needs no sleep and no wake-up at all. Writes still begin the whole pause apart.
+// An n that busyPauseNs refuses as too large ends the pause with its std::out_of_range, before
+// any sleep: sending on without the pause would lose the spacing unnoticed.
 void sleepingPauseSince(std::uint32_t n, std::int64_t sinceNs) {
     if (n == 0) {
         return;
